When the output folder is busy, the refusal only says that another window of the program is writing to it. If the folder is shared over a network, that window may be on a different computer, and the teacher searches this one for a window that isn't there. When the lock was taken on another computer, the refusal should say so and give that computer's name, still advising to try again shortly. When the writer is on this computer, or the lock does not say where it was taken, the present message should stay word for word.

The constructor of `KlasorKilidi` turns the lock's error into the Turkish text that `hata()` returns. For `QLockFile::LockFailedError`, it assigns one fixed sentence about another window writing to the folder. That sentence suits two windows on one desktop, but it is the same whatever computer the holder runs on. On a school share the reader looks for a window that isn't on their screen, and nothing tells them which colleague's machine to check.

The missing fact is already available. `QLockFile` records the process id, the application name and the host name of whoever takes the lock, and `getLockInfo` reads them back even on an object that failed to get the lock. So I don't need a second file or any change to what is written into the folder, and copies of the program that are already installed will be identified correctly too. Putting the computer's name into the existing sentence in every case would be simpler, but a local holder's message would then change for no benefit, and naming the teacher's own machine would only confuse.

I put the lookup in a small helper, `yazan_bilgisayar`, in the anonymous namespace. It returns the holder's host name if the lock was taken elsewhere and an empty string otherwise. The `LockFailedError` case asks it first, uses the new sentence when a name comes back, and falls through to the present sentence when none does. The permission case needs none of this, because there the problem is the folder and not another writer. `QSysInfo::machineHostName()` supplies this computer's name, so `QSysInfo` has to be included.

Comparing the names needs some care. Host names ignore letter case, and the domain part can depend on the network the machine was on when it was asked. I therefore compare only the part before the first dot, without regard to case. Two different machines that share that first part will count as the same one, but then the reader gets the present sentence, which is still true, only less specific. The opposite mistake, telling a teacher that their own computer is a different one, would be worse. The message itself shows the name exactly as the lock file holds it.

The lock file may also say nothing useful. The other copy can release it between the last failed attempt and the lookup, or it may not have written its details yet. In the first case `getLockInfo` returns false and the helper returns an empty string. A readable record with an empty host name also ends up as an empty string, since that is what the helper returns as the name. Both lead to the present message. The name is read only after the lock has been refused, so the attempts made every `Aralik`, 20 milliseconds, cost no extra reads on a slow share.

Take a computer called `ogretmen-1` that is refused while the lock file names `LAB-3`. At present the reader gets the sentence about another window; with the new code they get "klasöre başka bir bilgisayardan yazılıyor (LAB-3); biraz sonra yeniden deneyin". If the lock file names `Ogretmen-1.okul` instead, both sides reduce to `ogretmen-1` once case is ignored, the helper returns an empty string, and the text is the same as today.

A test should pin both outcomes: a lock held on this machine keeps the present text exactly, and a fresh lock file bearing a foreign host name produces a message containing that name. The second test has to finish waiting before the handmade file reaches the age in `Bayat`, 4000 milliseconds, because after that the lock can count as left over and be taken. The existing tests already shorten the wait to 500 milliseconds with `bekleme_ayarla`, which leaves plenty of room. The line layout the handmade file needs is Qt's own and still has to be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -20,12 +21,31 @@
 
 constexpr std::chrono::milliseconds Aralik{20};
 
+// The name of the other computer whose copy holds `kilit`, in a folder shared over a network.
+// Empty when the holder runs on this computer, and when the lock file does not tell (released
+// just now, or its owner not yet written into it).
+QString yazan_bilgisayar(const QLockFile &kilit) {
+    qint64 surec = 0;
+    QString bilgisayar;
+    QString program;
+    if (!kilit.getLockInfo(&surec, &bilgisayar, &program))
+        return QString();
+    // Only the part before the first dot counts, in either case: the domain after it may change
+    // with the network, and this computer must not be taken for another one.
+    const auto kisa = [](const QString &ad) { return ad.section(QLatin1Char('.'), 0, 0); };
+    const QString burasi = kisa(QSysInfo::machineHostName());
+    if (kisa(bilgisayar).compare(burasi, Qt::CaseInsensitive) == 0)
+        return QString();
+    return bilgisayar;
+}
+
 } // namespace
 
 // A lock rather than a check of each name alone: the number must be free for every file of the
 // set, and the clean-up must not take another copy's file in the middle of its write for a
 // leftover. QLockFile notices the lock of a copy that was killed (its process is gone) and takes
-// it over, so a crash never blocks the folder.
+// it over, so a crash never blocks the folder. The lock file also bears the name of the computer
+// it was taken on, so that a refusal can send the teacher to the right one.
 KlasorKilidi::KlasorKilidi(const QString &klasor)
     : yol(klasor), kilit(QDir(klasor).filePath(cikti_adi::KilitAdi)) {
     kilit.setStaleLockTime(Bayat);
@@ -41,6 +61,12 @@
         return;
     switch (kilit.error()) {
     case QLockFile::LockFailedError:
+        if (const QString bilgisayar = yazan_bilgisayar(kilit); !bilgisayar.isEmpty()) {
+            neden = QStringLiteral("klasöre başka bir bilgisayardan yazılıyor (%1); biraz sonra "
+                                   "yeniden deneyin")
+                        .arg(bilgisayar);
+            break;
+        }
         neden = QStringLiteral("klasöre başka bir Morvane penceresi yazıyor; biraz sonra yeniden "
                                "deneyin");
         break;
